When the app switches between light and dark, most colours fade over the length of the switch, but some colours of the standard Qt controls do not. Links, selected text and the tooltip background jump from their light value to their dark value in a single frame, which stands out against everything around them. These colours should fade in step with the rest of the switch, also when the user turns back halfway. Once the theme has settled, the controls must have the same colours as today, and existing calls that build a theme or a widget palette must give unchanged results.

The standard Qt controls under an installed root get their colours from the `QPalette` that `apply()` builds. Most of its entries are copied from the `AppPalette` passed in, and during a switch that palette is interpolated, so those entries fade. Three entries do not work that way: `Link`, `HighlightedText` and `ToolTipBase`. They are the ones that jump.

`HighlightedText` and `ToolTipBase` are chosen with a conditional on `palette.isDark`. A bool has no value between light and dark, so each of these colours is either the light constant or the dark one. The comment above `HighlightedText` already says that this colour flips in one step. `ToolTipBase` does the same two lines further down, without a comment.

`Link` has the same cause one step earlier. `apply()` calls `SeedColorScheme::fromSeed` with `m_current.isDark`, and `fromSeed` returns one of two fixed sets of tones. `scheme.primary` therefore has an HSL lightness of either 0.40 or 0.80, and the `Link` entry takes that colour directly. Fixing only the two conditionals in the palette function would leave links jumping.

The theme already holds the number that is needed. `m_darkness` is what `darkness()` returns, and the class describes it as how far the colours on screen are from light (0) to dark (1), moving with the switch. It exists for views that blend more than palette colours, which is precisely this situation. So I build both the seed scheme and the remaining control colours from `m_darkness` instead of from `isDark`.

The public functions cannot take that number, because `fromSeed` and `widgetPaletteFor` have fixed signatures that other code may use. I keep both as thin entry points that pass 1.0 for dark and 0.0 for light. The actual work moves into file-local functions, `schemeAt` and `widgetPaletteAt`, which accept any darkness between the two. `apply()` is the place that passes an intermediate value.

One alternative is to blend two finished `QPalette` objects, one light and one dark, entry by entry. That would discard the interpolated `AppPalette` and compute the same fades a second time. It could also disagree with the colours our own widgets paint with, since those read the interpolated palette. Fading just the entries that come from elsewhere keeps a single source for each colour.

For the seed scheme I interpolate the lightness and not the colour channels. Both sets of tones use the hue and saturation of the same seed, and lightness is the one thing in which they differ. Moving it alone keeps every intermediate link colour on the seed's hue. The tones become two small tables, `kLightTones` and `kDarkTones`, so the values that used to be spread over two return statements stand next to each other.

Take a switch from light to dark, 50 ms into its 200 ms, so that `m_darkness` is 0.25. Under the present lines the link colour has lightness 0.40 or 0.80, depending on which side `isDark` is on, and selected text is pure white or `0xFF0C0E14`. Under the new lines the link lightness is 0.50. Selected text is about 194, 195, 196 in red, green and blue, a quarter of the way from white to the dark value.

Halfway through the same switch, at 0.5, the link lightness is 0.60. The tooltip background lies between `0xFFF1F3FF` and `0xFF1B1E2B`, at about 134, 136.5 and 149 before rounding. Today it still has one of those two end values at that moment, next to a tooltip text colour that comes from the interpolated palette.

Turning back during a switch needs no special handling. `m_darkness` describes what is on screen and not the target, so a reversal that begins at 0.5 starts with a link lightness of 0.60 and moves down to 0.40 from there. When the darkness reaches 0.25 on the way back, the lightness is 0.50, the same as at 0.25 on the way up. The colours depend on the darkness alone, not on the direction.

The settled colours have to be exactly what they are now, and that deserves care because `QColor` equality also compares the colour spec, not just the visible colour. `controlColorsAt` returns its constants untouched at 0 and at 1, so `lerpColor` is used strictly in between. `std::lerp` returns its end values exactly, so the tones at both ends are the present numbers. `onPrimary` in the light scheme stays the `Qt::white` constant, because a white built from HSL would compare unequal to it.

There is one trade-off. Selected text passes through a middle grey on its way from white to near black, so its contrast against the accent drops for a moment. The switch lasts 200 ms, and the main text colour already crosses its backgrounds in the same manner. I consider that better than one element that snaps while its surroundings fade.

Callers should notice nothing outside a running switch. The screens that create a theme and install it get a settled darkness of 0 or 1, and `buildAppTheme` still goes through `fromSeed` and `widgetPaletteFor` with a bool. A caller that hands an interpolated palette to `widgetPaletteFor` still gets the stepped colours, as today, since that signature carries no darkness. I state this in a comment there.

A test should run the theme on a `FakeClock`, install it on a root and advance by 100 ms. It should then expect the root's `Link`, `HighlightedText` and `ToolTipBase` to lie strictly between their end values. A second case should reverse at that point and check that the first step back continues from those colours. A third should compare the settled root palette with `buildAppTheme(true).widgetPalette` and `buildAppTheme(false).widgetPalette` for these three roles, which pins the exact ends.

@@ -2,7 +2,8 @@
  * Keeps the colours of widget trees in step with a light or dark theme and animates the change
  * between the two. setDarkMode() takes the colours shown now as the starting point and starts the
  * frame timer; each tick runs step(), which blends towards the target palette and ends in apply().
- * apply() gives the installed roots a matching QPalette and then emits changed(). Widgets find
+ * apply() gives the installed roots a QPalette built for the darkness reached so far, so that
+ * standard Qt controls fade along with our own, and then emits changed(). Widgets find
  * their theme through a dynamic property that install() puts on a root and of() looks up along the
  * parent chain.
  */
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/theme/app_fonts.h"
 #include "platform/util/clock_timer.h"
@@ -27,21 +29,59 @@
     return QColor::fromHslF(seed.hslHueF(), seed.hslSaturationF(), lightness);
 }
 
-}  // namespace
-
-SeedColorScheme SeedColorScheme::fromSeed(const QColor &seed, bool dark)
-{
-    // Tones of the seed's hue: 40/100/90/10 for light, 80/20/30/90 for dark,
-    // taken as HSL lightness.
-    if (dark)
-        return {withLightness(seed, 0.80), withLightness(seed, 0.20), withLightness(seed, 0.30),
-                withLightness(seed, 0.90)};
+// Tones of the seed's hue for one brightness, taken as HSL lightness.
+struct SeedTones
+{
+    double primary;
+    double onPrimary;
+    double primaryContainer;
+    double onPrimaryContainer;
+};
+
+constexpr SeedTones kLightTones{0.40, 1.00, 0.90, 0.10};
+constexpr SeedTones kDarkTones{0.80, 0.20, 0.30, 0.90};
+
+// The seed scheme at a darkness from light (0) to dark (1). Both ends share the seed's hue and
+// saturation, so only the lightness moves in between.
+SeedColorScheme schemeAt(const QColor &seed, double darkness)
+{
+    // std::lerp() returns its end values exactly, so 0 and 1 give the tones of the tables.
+    const auto tone = [&seed, darkness](double light, double dark) {
+        return withLightness(seed, std::lerp(light, dark, darkness));
+    };
     // Lightness 1.0 is white for every hue, hence the constant.
-    return {withLightness(seed, 0.40), QColor(Qt::white), withLightness(seed, 0.90), withLightness(seed, 0.10)};
-}
-
-QPalette widgetPaletteFor(const AppPalette &palette, const SeedColorScheme &scheme)
-{
+    const QColor onPrimary =
+        darkness <= 0.0 ? QColor(Qt::white) : tone(kLightTones.onPrimary, kDarkTones.onPrimary);
+    return {tone(kLightTones.primary, kDarkTones.primary), onPrimary,
+            tone(kLightTones.primaryContainer, kDarkTones.primaryContainer),
+            tone(kLightTones.onPrimaryContainer, kDarkTones.onPrimaryContainer)};
+}
+
+// The colours of standard controls that neither AppPalette nor the seed scheme holds.
+struct ControlColors
+{
+    QColor highlightedText;
+    QColor toolTipBase;
+};
+
+ControlColors controlColorsAt(double darkness)
+{
+    const ControlColors light{QColor(Qt::white), QColor(0xFFF1F3FF)};
+    const ControlColors dark{QColor(0xFF0C0E14), QColor(0xFF1B1E2B)};
+    // The ends are returned as they stand, so a settled theme has exactly these colours.
+    if (darkness <= 0.0)
+        return light;
+    if (darkness >= 1.0)
+        return dark;
+    return {lerpColor(light.highlightedText, dark.highlightedText, darkness),
+            lerpColor(light.toolTipBase, dark.toolTipBase, darkness)};
+}
+
+// The palette and the scheme should belong to the same darkness; it is passed separately because
+// AppPalette::isDark has no value between the two modes.
+QPalette widgetPaletteAt(const AppPalette &palette, const SeedColorScheme &scheme, double darkness)
+{
+    const ControlColors controls = controlColorsAt(darkness);
     QPalette out;
     const QColor transparent(Qt::transparent);
     out.setColor(QPalette::Window, transparent);
@@ -54,10 +94,9 @@
     out.setColor(QPalette::ButtonText, palette.text);
     out.setColor(QPalette::BrightText, palette.text);
     out.setColor(QPalette::Highlight, palette.accent);
-    // Picked by a bool, so this colour flips in one step during a switch instead of fading.
-    out.setColor(QPalette::HighlightedText, palette.isDark ? QColor(0xFF0C0E14) : QColor(Qt::white));
+    out.setColor(QPalette::HighlightedText, controls.highlightedText);
     out.setColor(QPalette::Link, scheme.primary);
-    out.setColor(QPalette::ToolTipBase, palette.isDark ? QColor(0xFF1B1E2B) : QColor(0xFFF1F3FF));
+    out.setColor(QPalette::ToolTipBase, controls.toolTipBase);
     out.setColor(QPalette::ToolTipText, palette.text);
     out.setColor(QPalette::Light, palette.border);
     out.setColor(QPalette::Mid, palette.mutedText);
@@ -68,6 +107,20 @@
     out.setColor(QPalette::Disabled, QPalette::WindowText, palette.mutedText);
     out.setColor(QPalette::Disabled, QPalette::ButtonText, palette.mutedText);
     return out;
+}
+
+}  // namespace
+
+SeedColorScheme SeedColorScheme::fromSeed(const QColor &seed, bool dark)
+{
+    return schemeAt(seed, dark ? 1.0 : 0.0);
+}
+
+// Knows only isDark, so the colours from outside the palette and the scheme are those of a settled
+// theme, even for an interpolated palette.
+QPalette widgetPaletteFor(const AppPalette &palette, const SeedColorScheme &scheme)
+{
+    return widgetPaletteAt(palette, scheme, palette.isDark ? 1.0 : 0.0);
 }
 
 AppThemeData buildAppTheme(bool darkMode)
@@ -175,8 +228,10 @@
 
 void AppTheme::apply()
 {
-    const auto scheme = SeedColorScheme::fromSeed(QColor::fromRgba(kThemeSeedColor), m_current.isDark);
-    const QPalette widgetPalette = widgetPaletteFor(m_current, scheme);
+    // Uses m_darkness, not m_current.isDark, so that links, selected text and the tooltip
+    // background fade during a switch too.
+    const auto scheme = schemeAt(QColor::fromRgba(kThemeSeedColor), m_darkness);
+    const QPalette widgetPalette = widgetPaletteAt(m_current, scheme, m_darkness);
     // Destroyed roots read as null; they must go first, because the loop dereferences without a
     // check.
     m_roots.removeAll(nullptr);
